The start-up benchmarks time a new process that comes up without a page, both for Scriptel and for the bare QPlainTextEdit program it is compared with. Users also start the editor with a page named on the command line, and then they wait until that page is in the window. No start-up measurement covers this, so a slowdown there would go unnoticed. Please measure process start-up with a page as well, for the 600 KB page and the 20 MB page, and for both programs. The existing start-up measurements must keep their names and their meaning.

The process start-up measurements go through startChild, which launches this same program again with the argument --startup-child=scriptel or --startup-child=bare and waits for it to finish. In the child, main passes the text after the equals sign to runStartupChild. That function either calls StartEditor(store) or shows a QPlainTextEdit, processes events once and returns an exit code. No page path is involved anywhere along this way, so what is timed is the start of an editor that has no file to open.

StartEditor already accepts a second argument, the page named on the command line, and it opens that page once the main window shows. The production path therefore exists and only the benchmark fails to use it. The missing link is a way to get a path from the parent process into the child. I pass it as a second command-line argument after the existing one, because the child is a separate process and the real program receives its page in the same manner.

startChild gets a third parameter of the existing Page type, with Page::Empty as its default. The two present measurements call it with two arguments, so they send the same single argument as before and keep their names. For Page::Medium and Page::Big it appends the path from pageFile(). I build the argument list before the timing loop on purpose: the first call to pageFile() probably creates and writes the page files, and that work must not be counted as start-up time. An alternative is to encode the page in the child's name, such as a third kind next to scriptel and bare, but then the child would have to generate the page itself and its start would include that cost.

The delicate point is when the child may end. The contract is that the page opens once the main window shows, and it does not promise that one round of processEvents is enough. If the child left too early, the measurement would look good and mean nothing. So when a page is named, the child processes events until the main window's isUntitled() is false, which happens once the document has taken its name from the file. One more processEvents follows, so that the window is painted with the page in it. Without a page the loop is never entered, and the single processEvents remains as it is today.

That loop has no limit of its own. The parent already supplies one: startChild waits 60000 ms for the child and otherwise calls SkipWithError and breaks out, and the QProcess destructor then kills the child. A deadline inside the child would not help much, because a page that cannot be opened probably leads to a modal notice, and that would block inside processEvents anyway.

The bare program needs an equal task, or the comparison is unfair. It reads the same file, decodes it with QString::fromUtf8 and calls setPlainText before it shows the window. If the file cannot be opened it returns 1, which the parent turns into a skipped measurement instead of timing an empty window.

Two examples show the difference. With --startup-child=scriptel alone, argc is 2 and the page is an empty string, so StartEditor gets an empty file name, which is its default, and the child behaves as now. With --startup-child=scriptel followed by the path of medium.htm, the present main ignores the second argument and the child ends with an untitled window and exit code 0. Under the new lines the path reaches StartEditor, and the child returns 0 only after the document has a file name and the window is visible.

I register four measurements: Scriptel and bare, each with the medium and the large page. The medium page runs 20 times like the present start-up measurements, and the large one runs 5 times, since each run loads 20 MB. There is no unit test to write for a benchmark, but a run should show that all four complete without the skip message. Whether the child also colours the page depends on what StartEditor sets up, which still has to be checked before the medium figures are compared with the coloured opening ones.

@@ -1,7 +1,8 @@
 // Scriptel's main window against bare Qt doing the same work, measured side by side in one run:
 //  - opening a 20 MB page against QPlainTextEdit::setPlainText of the same text;
 //  - inserting a snippet into that page against inserting it into an empty document;
-//  - start-up to the first shown window against a program that shows one QPlainTextEdit;
+//  - start-up to the first shown window against a program that shows one QPlainTextEdit, each without a page
+//    and with one named on the command line;
 //  - the colours of HTML and JavaScript: opening, typing and snippet insertion with them against the same
 //    without them, in the 20 MB page (too large to colour) and in a 600 KB page (coloured);
 //  - a key typed into the 20 MB page while its snapshots are being written, against the same key with
@@ -438,11 +439,16 @@
 // Start-up as the user sees it: a new process, from its start to its first window on screen.
 QString selfPath;
 
-void startChild(benchmark::State& state, const char* which)
-{
+// With a page, its path is the child's second argument; the file is made before the timing starts.
+void startChild(benchmark::State& state, const char* which, Page page = Page::Empty)
+{
+    QStringList arguments{QStringLiteral("--startup-child=%1").arg(QLatin1String(which))};
+    if (page != Page::Empty) {
+        arguments << (page == Page::Big ? pageFile().path : pageFile().mediumPath);
+    }
     for (auto _ : state) {
         QProcess child;
-        child.start(selfPath, {QStringLiteral("--startup-child=%1").arg(QLatin1String(which))});
+        child.start(selfPath, arguments);
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
             state.SkipWithError("the child did not start");
             break;
@@ -461,6 +467,24 @@
     startChild(state, "bare");
 }
 BENCHMARK(BM_StartUp_ProcessBarePlainTextEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The same with a page named on the command line: until the first window shows that page.
+BENCHMARK_CAPTURE(startChild, Scriptel_Medium, "scriptel", Page::Medium)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(startChild, Bare_Medium, "bare", Page::Medium)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(startChild, Scriptel_Big20MB, "scriptel", Page::Big)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(startChild, Bare_Big20MB, "bare", Page::Big)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The same inside one running program: only the cost of building the windows.
 void BM_StartUp_InProcessStartEditor(benchmark::State& state)
@@ -486,16 +510,28 @@
 }
 BENCHMARK(BM_StartUp_InProcessBarePlainTextEdit)->Unit(benchmark::kMillisecond);
 
-// The child's work: start as the program does, show the first window, let it be painted, end.
-int runStartupChild(const QString& which)
+// The child's work: start as the program does, show the first window, with the page when one is named, let
+// it be painted, end.
+int runStartupChild(const QString& which, const QString& page)
 {
     if (which == QLatin1String("scriptel")) {
         MemoryStore store;
-        EditorWindows windows = StartEditor(store);
+        EditorWindows windows = StartEditor(store, page);
+        // The page is opened once the window shows; startChild() gives up on a child that never gets it.
+        while (!page.isEmpty() && windows.main->isUntitled()) {
+            QApplication::processEvents();
+        }
         QApplication::processEvents();
         return windows.main->isVisible() ? 0 : 1;
     }
     QPlainTextEdit edit;
+    if (!page.isEmpty()) {
+        QFile file(page);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return 1;
+        }
+        edit.setPlainText(QString::fromUtf8(file.readAll()));
+    }
     edit.resize(632, 415);
     edit.show();
     QApplication::processEvents();
@@ -510,7 +546,8 @@
     QApplication app(argc, argv);
     const QString child = QStringLiteral("--startup-child=");
     if (argc > 1 && QString::fromLocal8Bit(argv[1]).startsWith(child)) {
-        return runStartupChild(QString::fromLocal8Bit(argv[1]).mid(child.size()));
+        const QString page = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        return runStartupChild(QString::fromLocal8Bit(argv[1]).mid(child.size()), page);
     }
     selfPath = QCoreApplication::applicationFilePath();
     benchmark::Initialize(&argc, argv);
